The world reset test only proves that a reset reaches the few entries it writes to beforehand. A new game already starts parked, so every other slot, bolt, pellet and particle passes its check even if the reset never touches it. We want the test to fail if the reset misses any entry, or any checked field, of the tables it covers. A failure on a parked shot or laser should say which table and slot it came from. We also want proof that resetting one game does not disturb another game being played beside it.

The test named PutsEveryTableInItsStartState makes a game, writes to a handful of places, calls ResetWorld, and then sweeps the tables. The sweep looks thorough, because it visits each slot up to kEnemySlots and each bolt, pellet and particle in it. The preparation is much thinner: one shot in one pool, one enemy, one explosion, one bolt in one fan member, and so on.

That imbalance matters because of how a game begins. NewGame zeroes the tables and then runs the world reset, so a fresh game already satisfies the sweep. For an entry that nobody writes to between NewGame and ResetWorld, the check after the reset only confirms what NewGame left there. It says nothing about the second reset, which is the one under test.

Take the bolt fans as a concrete case. Today the test sets x to 9 on bolt 4 of member 11 in slot 6. Suppose ResetWorld parked the fans of slots 0 to 9 only when it found the tables in use. Slot 6 would go back to -2550, slots 10 to 47 would still be parked from NewGame, and the test would pass. With every bolt set to (9, 3) and active 1 beforehand, slot 10 would still hold x 9 after such a reset, and ExpectParked would fail on it.

The same gap exists between fields of one entry. The present writes set framesLeft to 3 on explosion 4 but leave its alpha and colour at zero, although the checks compare all three. Likewise playerX is set to 1 while playerY is never moved from its start value of 520, and the options are not moved at all. Those comparisons hold whether or not the reset writes the fields.

So the preparation has to be as wide as the sweep. I want one helper, DirtyTables, that walks the same tables as the checks and gives each checked field a value different from its expected one. A second small helper, DirtyLaser, does this for a curving laser, since enemy lasers and lock-on lasers share the record and the expected parked state. It keeps the tick of -1, which the record treats as armed but not started and which must come back as 0.

I considered dirtying a few more entries instead, for example the first and last slot of each table. That would catch a loop that stops early, but not one that skips a block in the middle, and the reader would have to work out which entries are really covered. Filling everything is simpler to describe and barely costs anything: the tables are fixed-size arrays, and the sweep already visits them all.

Another possibility is to play a game for a while and reset that. Real play leaves a plausible mess, but which entries it touches depends on the waves, and many would probably still be parked when the reset comes. Direct writes make the coverage certain. The fans, rings, streams and bursts are read-only outside their own passes, so the writes to them have to go through EditBoltFan, EditRingVolley, EditSweepStreams and EditBurstParticle, which also keep the parked bookkeeping correct.

Two kinds of state must not change on reset. The scroll offsets stay as they are in the test, at 123.5 and 456.25. Flight step and heading are currently compared for enemy 7 only, with 321 and 0.75. Once every enemy carries those values, the two comparisons belong inside the enemy loop, so that a reset that cleared them for some other enemy would also be caught. The check on enemy 7 is still made there.

Dirtying everything makes failures noisier, and that exposes a weakness in the helpers. ExpectParked is used for bolt volleys, fan bolts, ring pellets and both sweep streams, but a failing comparison inside it points at the helper's own line. The reader sees that some shot is not at -2550 and cannot tell which table it is in. ExpectParkedLaser has the same problem for the two laser tables.

I therefore want both helpers to take the table's name and put it in a SCOPED_TRACE, with another trace for the slot in the loop around them. For a pellet left behind in slot 47, the present failure gives only the mismatch in active; with the traces it also says "ring volley" and "slot 47". A string argument is enough here. Separate helpers for each table would repeat the same three comparisons.

The remaining gap is between games. The existing two-game test steps two games in turn and never resets either after it starts, so a reset that reached into another game's state would go unnoticed there. ResetWorld takes the game it should act on, so the property is simple to state: resetting a neighbour must make no difference to a game in play.

To pin that down I play one game under the busy keys for 600 steps, with a second, dirtied game beside it. In one run the neighbour is reset just before step 300; in the other it is left alone. The played game's state is dumped at steps 300, 350 and so on up to 550, so the first dump comes right after the reset and the later ones would show any disturbance that takes time to surface. The two lists of dumps must be equal. Comparing with an undisturbed run needs no fixed expected output, so the test stays valid when the stage itself is tuned.

One point still has to be confirmed by running the suite. Some fields, such as an explosion's alpha and colour or a particle's active and age, are now non-zero before the reset for the first time. The checks already state that they end at zero, and the reset is documented as parking every element, so it probably clears them. If it did not, that would be a defect in the reset and not a reason to loosen the check.

The surrounding comments need to follow. The opening description says that one entry is dirtied in each table, and the comment above the slot loop says that more slots are checked than were dirtied. Both would be false, so they should describe the wider preparation and the new neighbour test. Every value compared today is still compared, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks two things: that ResetWorld returns every game table to its start state, and that
- * separate games share no state. The first test dirties one entry in each table, resets, and then
- * checks the player, options, shots, clock, enemies and every per-slot weapon and particle table.
- * It also checks that the scroll offsets and each enemy's flight step and heading keep their
- * values. Parked objects sit at (-2550, -3550) with zeroed fields, and two helpers check that for
- * shots and curving lasers. The second test runs two games alone and then interleaved, and
- * compares periodic state dumps.
+ * separate games share no state. The first test dirties every entry of the tables it checks,
+ * resets, and then checks the player, options, shots, clock, enemies, explosions and every
+ * per-slot weapon and particle table. It also checks that the scroll offsets and each enemy's
+ * flight step and heading keep their values. Parked objects sit at (-2550, -3550) with zeroed
+ * fields, and two helpers check that for shots and curving lasers. The second test resets one
+ * game beside another in play, and the third runs two games alone and then interleaved; both
+ * compare periodic state dumps.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 // A parked curving laser is inactive with tick 0. Its launch point and all of its points are at
 // (-2550, -3550), and every point has zero state, bend, aim and step. The same check covers both
-// enemy lasers and lock-on lasers.
-void ExpectParkedLaser(const CurvingLaser& laser) {
+// enemy lasers and lock-on lasers, and a failure names the table.
+void ExpectParkedLaser(const CurvingLaser& laser, const char* table) {
+    SCOPED_TRACE(table);
     EXPECT_EQ(laser.active, 0.0f);
     EXPECT_EQ(laser.tick, 0);
     EXPECT_EQ(laser.launchX, -2550.0f);
@@ -46,34 +48,66 @@
     }
 }
 
-void ExpectParked(const EnemyShot& shot) {
+// Several tables hold these shots, so a failure names the table.
+void ExpectParked(const EnemyShot& shot, const char* table) {
+    SCOPED_TRACE(table);
     EXPECT_EQ(shot.x, -2550.0f);
     EXPECT_EQ(shot.y, -3550.0f);
     EXPECT_EQ(shot.active, 0.0f);
 }
 
+// Moves every field of a laser off its parked value. A tick of -1 is a value the reset must
+// bring back to 0.
+void DirtyLaser(CurvingLaser& laser) {
+    laser.active = 1;
+    laser.tick = -1;
+    laser.launchX = 11;
+    laser.launchY = 12;
+    for (LaserPoint& p : laser.points) p = LaserPoint{13, 14, 1, 2, 3, 4, 5};
+}
+
+// Moves every field that the reset test checks off its start value, in every entry. A new game
+// is already parked, so an entry left out here would pass even if the reset skipped it.
+void DirtyTables(Game& game) {
+    game.world.stageClock = 777;
+    game.world.playerX = 1;
+    game.world.playerY = 2;
+    for (Option& option : game.world.options) option = Option{3, 4};
+    for (ShotPool& pool : game.world.shotPools) {
+        for (PlayerShot& shot : pool.shots) shot = PlayerShot{1, 5, 6};
+    }
+    for (Enemy& enemy : game.enemies) enemy = Enemy{1, 10, 20, 1, 5, 321, 0.75f};
+    for (Explosion& explosion : game.explosions) {
+        explosion.framesLeft = 3;
+        explosion.alpha = 0.5f;
+        explosion.colour = 0xFF8000;
+    }
+    const EnemyShot flying{9, 3, 1};
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        game.boltVolleys[slot] = flying;
+        for (int member = 0; member < kFanMembers; ++member) {
+            for (EnemyShot& bolt : EditBoltFan(game, slot, member).bolts) bolt = flying;
+        }
+        for (int ring = 0; ring < kRingsPerSlot; ++ring) {
+            for (EnemyShot& pellet : EditRingVolley(game, slot, ring).pellets) pellet = flying;
+        }
+        SweepStreams& streams = EditSweepStreams(game, slot);
+        streams.emitIndex = 17;
+        for (EnemyShot& shot : streams.left) shot = flying;
+        for (EnemyShot& shot : streams.right) shot = flying;
+        DirtyLaser(game.enemyLasers[slot]);
+        DirtyLaser(game.lockOnLasers[slot]);
+        for (int j = 0; j < kBurstParticles; ++j) {
+            EditBurstParticle(game, slot, j) = BurstParticle{7, 8, 4, 5, 1, 60};
+        }
+    }
+}
+
 TEST(WorldReset, PutsEveryTableInItsStartState) {
-    // Dirty every table first, as a game in progress would.
     const std::unique_ptr<Game> game = NewGame();
-    // Each write below dirties a different table, so a reset that skips any one table fails one of
-    // the checks that follow.
-    game->world.stageClock = 777;
-    game->world.playerX = 1;
+    DirtyTables(*game);
     game->world.backLayerScroll = 123.5f;
     game->world.frontLayerScroll = 456.25f;
-    game->world.shotPools[3].shots[42] = PlayerShot{1, 5, 6};
-    game->enemies[7] = Enemy{1, 10, 20, 1, 5, 321, 0.75f};
-    game->explosions[4].framesLeft = 3;
-    game->boltVolleys[5].active = 1;
-    EditBoltFan(*game, 6, 11).bolts[4].x = 9;
-    EditRingVolley(*game, 47, 8).pellets[35].active = 1;
-    EditSweepStreams(*game, 2).emitIndex = 17;
-    EditSweepStreams(*game, 2).right[5].y = 3;
-    // A tick of -1 is a value the reset must bring back to 0, and the parked-laser check expects
-    // exactly that.
-    game->enemyLasers[9].tick = -1;
-    game->lockOnLasers[0].points[20].aim = 2;
-    EditBurstParticle(*game, 47, 220).vx = 4;
 
     ResetWorld(*game);
 
@@ -105,32 +139,33 @@
         EXPECT_EQ(enemy.y, -3550.0f);
         EXPECT_EQ(enemy.hit, 0.0f);
         EXPECT_EQ(enemy.burstCounter, 0.0f);
-    }
-    // Flight step and heading keep their values.
-    EXPECT_EQ(game->enemies[7].flightStep, 321.0f);
-    EXPECT_EQ(game->enemies[7].heading, 0.75f);
+        // Flight step and heading keep their values.
+        EXPECT_EQ(enemy.flightStep, 321.0f);
+        EXPECT_EQ(enemy.heading, 0.75f);
+    }
 
     for (const Explosion& explosion : game->explosions) {
         EXPECT_EQ(explosion.framesLeft, 0u);
         EXPECT_EQ(explosion.alpha, 0.0f);
         EXPECT_EQ(explosion.colour, 0u);
     }
-    // Every slot up to kEnemySlots is checked, not only the ones dirtied above.
+    // Every slot up to kEnemySlots was dirtied above, and every one is checked.
     for (int slot = 0; slot < kEnemySlots; ++slot) {
-        ExpectParked(game->boltVolleys[slot]);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectParked(game->boltVolleys[slot], "bolt volley");
         for (const BoltFan& member : game->boltFans[slot]) {
-            for (const EnemyShot& bolt : member.bolts) ExpectParked(bolt);
+            for (const EnemyShot& bolt : member.bolts) ExpectParked(bolt, "bolt fan");
         }
         for (const RingVolley& ring : game->ringVolleys[slot]) {
-            for (const EnemyShot& pellet : ring.pellets) ExpectParked(pellet);
+            for (const EnemyShot& pellet : ring.pellets) ExpectParked(pellet, "ring volley");
         }
         EXPECT_EQ(game->sweepStreams[slot].emitIndex, 0);
         for (int k = 0; k < kStreamElements; ++k) {
-            ExpectParked(game->sweepStreams[slot].left[k]);
-            ExpectParked(game->sweepStreams[slot].right[k]);
-        }
-        ExpectParkedLaser(game->enemyLasers[slot]);
-        ExpectParkedLaser(game->lockOnLasers[slot]);
+            ExpectParked(game->sweepStreams[slot].left[k], "left sweep stream");
+            ExpectParked(game->sweepStreams[slot].right[k], "right sweep stream");
+        }
+        ExpectParkedLaser(game->enemyLasers[slot], "enemy laser");
+        ExpectParkedLaser(game->lockOnLasers[slot], "lock-on laser");
         for (const BurstParticle& p : game->bursts[slot]) {
             EXPECT_EQ(p.x, -2550.0f);
             EXPECT_EQ(p.y, -3550.0f);
@@ -145,6 +180,35 @@
 }  // namespace
 
 namespace {
+
+// A reset reaches its own game only: a game in play goes the same way whether or not the game
+// beside it is reset.
+TEST(WorldReset, LeavesAGameInPlayBesideItAlone) {
+    constexpr long kSteps = 600;
+    constexpr long kResetStep = 300;
+    const auto play = [](bool resetNeighbour) {
+        const std::unique_ptr<Game> game = NewGame(), neighbour = NewGame();
+        DirtyTables(*neighbour);
+        KeyEdges keys;
+        std::vector<std::string> dumps;
+        for (long n = 0; n < kSteps; ++n) {
+            if (resetNeighbour && n == kResetStep) ResetWorld(*neighbour);
+            ApplyBusyKeys(n, keys);
+            const StepInput input = keys.Take();
+            DrawList drawing;
+            RecordingSoundPlayer sounds;
+            FrameContext frame{*game, drawing, sounds, RuleSet::LockOn, input};
+            GameFrame(frame);
+            // The first dump follows the reset at once; the later ones show slower effects.
+            if (n >= kResetStep && n % 50 == 0) {
+                dumps.push_back(
+                    DumpState(*game, n, RuleSet::LockOn, sounds.Played(), drawing.Counts()));
+            }
+        }
+        return dumps;
+    };
+    EXPECT_EQ(play(true), play(false));
+}
 
 // Two games in one process: stepped in turn, each goes exactly as it goes alone (the world,
 // every table and the random generator are its own). One player fires throughout, the other
